Files named by their full path recur throughout the record files, and their proxies are remembered so that the path is not resolved again. This works only for names that begin with a forward slash. A full path written with backslashes, or on Windows with a drive letter or a network share, is resolved again unless it repeats the previous token. Such names should be remembered too, and slash direction, or letter case where the file system ignores it, should not matter. On Windows a name with a single leading slash depends on the current drive, so it should no longer be remembered there. The proxies returned must otherwise stay the same.

The table behind `resolvedFilenames()` exists because resolving a name asks the file system several times, and record lines name the same few files repeatedly. The gate in front of it is `path.front() == '/'`, so the table is consulted only for a text whose first character is a forward slash. That test is meant to recognise absolute names, but it recognises just one way of writing them.

Two kinds of absolute name fall through. The first is any path written with backslashes: the header promises that backslashes become "/", so `\usr\include\stdio.h` names an absolute file even on Linux, yet its first character fails the test. The second is the normal Windows form, either a drive letter such as `C:/proj/a.h` or a share such as `//server/share/a.h` written with backslashes. On Windows the table therefore misses most of the names it was made for.

The memory of the previous token does not make up for this. An include record reads two names, `from` and `to`, through `P_readFilenameProxy`, so consecutive calls usually alternate between different files. In that pattern a single remembered token rarely matches, and the table is what saves the work.

The present test is also slightly too generous on Windows. A name with one leading slash, such as `/proj/a.h`, belongs there to the current drive, so it has the same weakness as a relative name, which the comment on the table says is not kept. If I define which names are independent of the current directory, I should define it properly for both platforms and leave that form out on Windows. The cost is that such a name is resolved again there, which is the safe direction.

So I want one predicate, `isCompleteFilenameText`, that answers whether a text means the same file whatever the current directory or drive is. Without drives, a leading slash in either direction is enough. With drives, it takes a letter, a colon and a slash, or exactly two leading slashes followed by something else. I derive the presence of drives from `platform::nativeSeparator`, because that constant already tells the two platforms apart, and a drive letter has no special meaning on Linux.

The table should also treat equivalent spellings as one. Keeping the exact text as the key would still be correct, but `C:\proj\a.h` and `c:/proj/a.h` would each take one of the 4096 places and each be resolved once. I use a small function, `foldFilenameChar`, that turns a backslash into "/" and lowers `A` to `Z` only where `platform::fileNamesIgnoreCase` is true. The hash and the equality both go through it, which guarantees that texts that compare equal also hash equal.

The alternative is to build a normalised copy of the path and keep `std::hash` with `std::equal_to<>`. That needs a temporary string for each lookup, while the transparent hash is there precisely so that a text is looked up without making a key. Folding character by character keeps that property. `std::hash` cannot work on folded characters without a copy, so I write a short FNV-1a loop, which is ample for a table of this size.

Sharing an entry must not change which proxy comes back. `QL_Filename::fromPath` is declared to store the given name with forward slashes and to compute the canonical name from that, so two texts that differ only in slash direction give the same identity. The file-name store folds ASCII letter case as the file system does, and identities with the same canonical name share one proxy. A hit through another spelling therefore returns the proxy that a fresh resolution would return, provided that files do not move while their records are read, which the table already assumes.

On Linux, take `\usr\include\stdio.h` followed later, after some other file, by `/usr/include/stdio.h`. Today the first text starts with a backslash, so the table is not consulted and nothing is stored for it; the second text is stored on its own. With the predicate, the first character folds to "/", the text is complete, and it is stored. The second text then hashes and compares equal to it, so the lookup finds the existing entry.

On Windows, `C:\proj\a.h` fails today because its first character is `C`. Under the new rule its first three characters fold to `c`, `:` and `/`, so it is kept, and `c:/Proj/A.h` finds the same entry. `C:a.h` is still left out, because its third character is `a` and the name depends on the current directory of that drive. On Linux `C:/proj/a.h` stays a relative name, since its first character is not a slash, and it is not kept there either.

I leave `sameFilenameText` alone. It serves the memory of the previous token, which the header describes as matching the same words apart from letter case, and that memory also covers relative names. The length limit still applies, because `keep` remains part of the condition. Bytes above ASCII pass through the folding untouched, so names in the internal encoding, EUC, are not altered. The empty text needs its own check in the predicate before the first character is read.

A test should pin results rather than timing. It can resolve an absolute name in both slash directions with another name in between, and expect the same proxy each time. It should also resolve a relative name, change the directory, resolve an unrelated name, and expect the relative name to give a different proxy. On Linux that last case deserves a variant that begins with `C:/`, since it guards against the drive rule leaking onto a platform without drives. A Windows build can add the drive, share and letter-case spellings.

@@ -6,11 +6,27 @@
 #include "foundation/StringStore.h"
 #include "platform/FileSystem.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// Whether a complete name begins with a drive or a share, not just with "/".
+constexpr bool kNamesHaveDrives = platform::nativeSeparator == '\\';
+
+// The character that stands for c when file-name texts are looked up: "/" for
+// a backslash, as fromPath takes it, and the small letter for a capital one
+// where the file system ignores letter case.
+constexpr char foldFilenameChar(char c) {
+  if (c == '\\')
+    return '/';
+  if (platform::fileNamesIgnoreCase && c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 
 // The text and the proxy of the last file-name token that was resolved.
 struct LastFilenameToken {
@@ -23,17 +39,35 @@
   return last;
 }
 
-// The proxies of the absolute file-name texts met so far, by their exact
-// text: record lines name a few files over and over (an include record names
-// two), and resolving a name asks the file system several times. Files do not
-// move while their record files are read; a relative name depends on the
-// current directory and is not kept. Bounded: emptied when full.
-// Looks a text up without making a key of it.
+// Hash and equality of file-name texts by their folded characters. Both take
+// views, so that a text is looked up without making a key of it.
 struct TextHash {
   using is_transparent = void;
-  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+  std::size_t operator()(std::string_view text) const {
+    // FNV-1a.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+      hash ^= static_cast<unsigned char>(foldFilenameChar(c));
+      hash *= 1099511628211ULL;
+    }
+    return static_cast<std::size_t>(hash);
+  }
 };
-using ResolvedFilenames = std::unordered_map<std::string, U_RefPtr<FilenameProxy>, TextHash, std::equal_to<>>;
+struct TextEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldFilenameChar(x) == foldFilenameChar(y); });
+  }
+};
+
+// The proxies of the complete file-name texts met so far: record lines name a
+// few files over and over (an include record names two), and resolving a name
+// asks the file system several times. Files do not move while their record
+// files are read; a name that depends on the current directory or drive is
+// not kept. Texts with the same folded characters name one file and share an
+// entry. Bounded: emptied when full.
+using ResolvedFilenames = std::unordered_map<std::string, U_RefPtr<FilenameProxy>, TextHash, TextEqual>;
 
 ResolvedFilenames &resolvedFilenames() {
   static ResolvedFilenames resolved;
@@ -41,6 +75,26 @@
 }
 constexpr std::size_t kMaxResolvedFilenames = 4096;
 constexpr std::size_t kMaxKeptFilenameLength = 64 * 1024;
+
+// Whether the text names the same file whatever the current directory and
+// drive are. With drives that takes "c:/" or "//share" at its beginning: "/x"
+// belongs to the current drive and "c:x" to the current directory of c.
+bool isCompleteFilenameText(std::string_view path) {
+  if (path.empty())
+    return false;
+  const char first = foldFilenameChar(path[0]);
+  if constexpr (kNamesHaveDrives) {
+    if (path.size() < 3)
+      return false;
+    const char second = foldFilenameChar(path[1]);
+    const char third = foldFilenameChar(path[2]);
+    const bool onDrive = first >= 'a' && first <= 'z' && second == ':' && third == '/';
+    const bool onShare = first == '/' && second == '/' && third != '/';
+    return onDrive || onShare;
+  } else {
+    return first == '/';
+  }
+}
 
 // Two texts that name one file in the same words: equal but for letter case
 // where the file system ignores it.
@@ -77,7 +131,7 @@
   // remembered as the last one: it would only hold its room for the run.
   const bool keep = path.size() <= kMaxKeptFilenameLength;
   U_RefPtr<FilenameProxy> proxy;
-  if (keep && !path.empty() && path.front() == '/') {
+  if (keep && isCompleteFilenameText(path)) {
     auto &resolved = resolvedFilenames();
     auto found = resolved.find(path);
     if (found == resolved.end()) {
